The command-line tests check each argument list only partly. The help and version cases say nothing about the child and paste results, and a failure names only the expected start file or the first argument. The parse tables are never read the way a running viewer reads them after a hand-off, and `IsCommandLineSwitch` has no check of its own. Please have every table case checked for all five results, both directly and after a hand-off, with the whole argument list shown on failure. Add cases for mixed switches, empty arguments and near-miss spellings, and test `IsCommandLineSwitch` directly.

`ExpectParsed` is the shared check for the child and paste tables. It parses the list once, compares `childInstance`, `pasteAtStart` and `startFile` with the case, and then insists that `help` and `version` are false. That last part is hard-coded, so `CommandLineCase` cannot describe a list that turns on help together with paste.

The help and version test works around this with its own loop. That loop compares `help`, `version` and `startFile`, but it never looks at `childInstance` or `pasteAtStart`. If `--help` also switched on the child window by mistake, that loop would still pass. Each of the two checks therefore covers a part of `CommandLine` that the other one ignores or fixes to one value.

The failure messages are weak as well. `ExpectParsed` traces `c.startFile`, which is an empty string whenever a case expects no file, so the message does not identify the row. The help loop traces `c.args.front()`, which shows only the first argument and would be undefined for an empty list. What I want to see on failure is the argument list itself.

The larger gap is the hand-off. The header says that `ArgumentsForHandOff` returns the arguments as a running instance is to see them, so parsing its result must give the same four flags and the same start file made absolute. Only the hand-off test with `-paste` after `--` reads a handed list back through `ParseCommandLine`. The parse tables already hold the awkward spellings, and they are the natural input for this property.

I therefore let `ExpectParsed` read each case twice. The first reading is `ParseCommandLine(c.args)`, as now. The second parses `ArgumentsForHandOff(c.args, kSendersFolder)` with the folder `/home/u/`. Both go through one function, `ExpectLine`, which compares all five members. Every table that calls `ExpectParsed` gets the second reading without a change to its rows.

The expected file for the second reading needs a small rule of its own. `FromSendersFolder` returns an empty name or a name that starts with a slash unchanged, and otherwise puts the folder in front. It does not normalise, and I keep it that way on purpose, because a test that repeats the path logic of the program would prove little. The cost is that table rows must not expect a start file with `.` or `..` segments. The hand-off test already covers those with exact strings.

For help and version I add two members at the end of `CommandLineCase` with the default `false`. The existing rows stay valid and readable, and a mixed row can still state both values. I considered moving the help table to the same row layout. That would put four booleans and a string into each of its rows, which is harder to read than its own `Case` with `help` and `version` next to each other. The loop can simply build a `CommandLineCase` with child and paste set to false.

The row `{"help"}` shows the difference. Under the present loop, the test expects `help` and `version` to be false and `startFile` to be `help`, and then it stops. Under the new lines it also expects `childInstance` and `pasteAtStart` to be false. The handed list is then `/home/u/help`, which must parse to the same four false flags and the start file `/home/u/help`.

A mixed list is the second example: `-h`, `/paste`, `--version`, `a.png`. With the present struct, `ExpectParsed` would reject it, because it demands that `help` and `version` are false. With the new members the row expects `help`, `version` and `pasteAtStart` to be true, `childInstance` to be false and the file to be `a.png`. After the hand-off the flags must be the same and the file must be `/home/u/a.png`. The header supports this, since it says that switches are recognised wherever they stand.

Names that start with a slash deserve rows of their own, because there an absolute path and a switch look alike. `/paste=1` is not a switch, so it stays a file name, and the later `--paste` still counts. `/home/u/child` ends in a switch name but is a plain path, and it is also the form that a bare `child` takes after a hand-off from that folder. Both are already absolute, so the second reading expects them unchanged.

For the end marker I add a lone `--`, which must give no file and no flag, and `--help`, `--`, `--version`, where help is on and `--version` is the file. In the hand-off this file becomes `/home/u/--version`, while the leading `--help` and the first `--` stay. I also put `--help` after the marker in the exact hand-off test and check there that `line.help` is false.

The empty-argument test has one list today and checks only `startFile`. As a table it also covers two empty arguments before a file, an empty argument after a file, one before a switch, and one that stands alone. I do not add an empty argument after `--`, because the comments in the header do not say what it means there, and a test should not settle that by accident.

`IsCommandLineSwitch` is public and is probably what the hand-off uses to decide which arguments to leave alone. A direct test makes a failure there easy to place. The accepted list holds the documented spellings and some in other letter cases. The rejected list holds near misses such as `---child`, `--child=1`, `/help` and `-version`, along with the empty string. I leave `--` out of both lists, because the header describes it as the end of the switches and does not say how this function answers for it.

Finally, the exact hand-off test gets `-h`, `--Version` and `/help`. The first two must come back character for character because they are switches. `/help` comes back unchanged for a different reason, since it is already an absolute path, and the comment should say so. No existing expectation is loosened, and the program itself needs no change: each new value follows from the header or from the checks that already stand here.

@@ -3,7 +3,9 @@
  * paste and child switches accept one or two hyphens or a slash, in any letter case. Help and
  * version accept only the Unix forms. "--" ends the switches, and the first argument that is not a
  * switch becomes the start file. ArgumentsForHandOff makes file arguments absolute against the
- * sender's folder and leaves switches as they are.
+ * sender's folder and leaves switches as they are, so every table of parse cases is read a second
+ * time as a running viewer would see it. IsCommandLineSwitch must draw the same line between a
+ * switch and a file name.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +22,36 @@
   bool child;
   bool paste;
   std::string startFile;
+  // Most cases turn on neither of these, so they come last and may be left out.
+  bool help = false;
+  bool version = false;
 };
 
-// Every case here also expects help and version to be unset, so these tables hold only the paste
-// and child switches.
-void ExpectParsed(const CommandLineCase& c) {
-  const CommandLine line = ParseCommandLine(c.args);
-  SCOPED_TRACE(c.startFile);
+// The folder that every case is handed over from.
+const char kSendersFolder[] = "/home/u/";
+
+// The start file as a running viewer must see it: absolute, or "" when there is none. It does not
+// normalise, so the cases hold no start file with "." or ".." in its path.
+std::string FromSendersFolder(const std::string& file) {
+  if (file.empty() || file.front() == '/') return file;
+  return kSendersFolder + file;
+}
+
+void ExpectLine(const CommandLine& line, const CommandLineCase& c, const std::string& startFile) {
   EXPECT_EQ(line.childInstance, c.child);
   EXPECT_EQ(line.pasteAtStart, c.paste);
-  EXPECT_EQ(line.startFile, c.startFile);
-  EXPECT_FALSE(line.help);
-  EXPECT_FALSE(line.version);
+  EXPECT_EQ(line.help, c.help);
+  EXPECT_EQ(line.version, c.version);
+  EXPECT_EQ(line.startFile, startFile);
+}
+
+// Reads the case as this start would, and then as a running viewer would after the hand-off.
+void ExpectParsed(const CommandLineCase& c) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+  ExpectLine(ParseCommandLine(c.args), c, c.startFile);
+  SCOPED_TRACE("after the hand-off");
+  ExpectLine(ParseCommandLine(ArgumentsForHandOff(c.args, kSendersFolder)), c,
+             FromSendersFolder(c.startFile));
 }
 
 TEST(CommandLine, SwitchesInAnyCaseAnywhereAndTheFirstFileOnly) {
@@ -50,6 +70,10 @@
       {{"---child"}, false, false, "---child"},
       {{"--child=1"}, false, false, "--child=1"},
       {{"Photo With Spaces.JPG"}, false, false, "Photo With Spaces.JPG"},
+      // A leading slash alone does not make a switch.
+      {{"/paste=1", "--paste"}, false, true, "/paste=1"},
+      {{"/home/u/child"}, false, false, "/home/u/child"},
+      {{"-h", "/paste", "--version", "a.png"}, false, true, "a.png", true, true},
   };
   for (const CommandLineCase& c : cases) ExpectParsed(c);
 }
@@ -65,6 +89,8 @@
       {{"--", "--"}, false, false, "--"},
       {{"a.png", "--", "b.png", "--paste"}, false, false, "a.png"},
       {{"--paste", "--", "x.png"}, false, true, "x.png"},
+      {{"--"}, false, false, ""},
+      {{"--help", "--", "--version"}, false, false, "--version", true, false},
   };
   for (const CommandLineCase& c : cases) ExpectParsed(c);
 }
@@ -88,13 +114,11 @@
       {{"-help"}, false, false, "-help"},
       {{"-version"}, false, false, "-version"},
       {{"help"}, false, false, "help"},
-  };
+      {{"/version"}, false, false, "/version"},
+  };
+  // None of these may turn on the child or paste switch.
   for (const Case& c : cases) {
-    const CommandLine line = ParseCommandLine(c.args);
-    SCOPED_TRACE(c.args.front());
-    EXPECT_EQ(line.help, c.help);
-    EXPECT_EQ(line.version, c.version);
-    EXPECT_EQ(line.startFile, c.startFile);
+    ExpectParsed({c.args, false, false, c.startFile, c.help, c.version});
   }
 }
 
@@ -108,16 +132,36 @@
   EXPECT_EQ(help.back(), '\n');
 }
 
+TEST(CommandLine, ASingleArgumentIsToldToBeASwitchOrAFileName) {
+  for (const char* arg : {"--child", "-child", "/child", "--paste", "-paste", "/paste", "--CHILD",
+                          "-Child", "/PASTE", "--help", "--Help", "-h", "--version", "--VERSION"}) {
+    EXPECT_TRUE(IsCommandLineSwitch(arg)) << arg;
+  }
+  // Near misses: no hyphen, too many, a value attached, or a form that only child and paste have.
+  for (const char* arg : {"", "photo.jpg", "child", "paste", "help", "version", "---child",
+                          "--child=1", "/paste=1", "/home/u/child", "-help", "/help", "-version",
+                          "/version"}) {
+    EXPECT_FALSE(IsCommandLineSwitch(arg)) << "\"" << arg << "\"";
+  }
+}
+
 TEST(CommandLine, AnEmptyArgumentLeavesTheStartFileOpen) {
   // An empty argument is skipped rather than taken as the start file.
-  const CommandLine line = ParseCommandLine({"", "b.png"});
-  EXPECT_EQ(line.startFile, "b.png");
+  const CommandLineCase cases[] = {
+      {{"", "b.png"}, false, false, "b.png"},
+      {{"", "", "b.png"}, false, false, "b.png"},
+      {{"a.png", ""}, false, false, "a.png"},
+      {{"", "--child"}, true, false, ""},
+      {{""}, false, false, ""},
+  };
+  for (const CommandLineCase& c : cases) ExpectParsed(c);
 }
 
 TEST(CommandLine, HandedOverArgumentsAreAbsoluteFromTheSendersFolderAndSwitchesStay) {
   const std::vector<std::string> args = {"a.png",    "--PASTE",     "/child",
                                          "../b.png", "./sub/c.png", "/abs/./d.png",
-                                         "-paste",   "child",       ""};
+                                         "-paste",   "child",       "",
+                                         "-h",       "--Version",   "/help"};
   const std::vector<std::string> expected = {"/home/u/pics/a.png",
                                              "--PASTE",
                                              "/child",
@@ -126,25 +170,30 @@
                                              "/abs/d.png",
                                              "-paste",
                                              "/home/u/pics/child",
-                                             ""};
+                                             "",
+                                             "-h",
+                                             "--Version",
+                                             "/help"};
   // Relative paths are joined to the folder and normalised: "../b.png" becomes /home/u/b.png and
   // "/abs/./d.png" becomes /abs/d.png. "/child" stays as a switch, while a bare "child" becomes a
-  // file. The empty argument stays empty.
+  // file. The empty argument stays empty. "/help" is no switch; it stays because it is absolute.
   EXPECT_EQ(ArgumentsForHandOff(args, "/home/u/pics/"), expected);
 }
 
 TEST(CommandLine, AfterTheEndOfSwitchesEveryHandedArgumentIsAFileOfTheSendersFolder) {
-  const std::vector<std::string> args = {"--child", "--", "-paste", "--", "x.png"};
-  // After the first "--", every argument is prefixed with the folder, including "-paste" and a
-  // second "--". The receiver then sees them as absolute paths and cannot read them as switches.
+  const std::vector<std::string> args = {"--child", "--", "-paste", "--", "--help", "x.png"};
+  // After the first "--", every argument is prefixed with the folder, including "-paste", "--help"
+  // and a second "--". The receiver then sees them as absolute paths and cannot read them as
+  // switches.
   const std::vector<std::string> expected = {"--child", "--", "/home/u/-paste", "/home/u/--",
-                                             "/home/u/x.png"};
+                                             "/home/u/--help", "/home/u/x.png"};
   const std::vector<std::string> handed = ArgumentsForHandOff(args, "/home/u/");
   EXPECT_EQ(handed, expected);
   // The running viewer reads them as this start would have: a child window for "-paste".
   const CommandLine line = ParseCommandLine(handed);
   EXPECT_TRUE(line.childInstance);
   EXPECT_FALSE(line.pasteAtStart);
+  EXPECT_FALSE(line.help);
   EXPECT_EQ(line.startFile, "/home/u/-paste");
 }
 
